The command animation borrows the screen, the start of the map area and room in the window image store, and gives them back when it ends. The tests barely check that. The enlistment test looks at one byte of a map area filled with a single value, and the recruitment, council and envoy tests check nothing once their scenes are over. Please make these four tests verify what was borrowed in full. Also cover each scene of the game's own scene file, scenes clicked away by the player, and scenes played over an open window, because damage there would only surface later, on another screen.

A command animation is a guest in memory that belongs to others. Its window covers part of the screen, its work data probably sits at the start of MGMem, which is the map picture, and its sprites share the block used by the window image store. Temp2MemSize is documented as the animation's copy of the start of the map area, so the intended contract is clear: whatever stood there before the scene stands there afterwards.

The tests pin that contract very thinly. The enlistment test fills 0x10000 bytes of MGMem with 0x5A, plays the scene, and then looks only at offset 0x1234. It does compare the whole screen and expects WindowImageStore.fill to be 0. The recruitment and council tests stop at kAnimationEnded. The envoy test plays its scene to the end twice and looks at none of the borrowed memory after either run.

The single byte has two separate weaknesses. It says nothing about the other 65535 bytes, and because every byte has the same value, data put back at the wrong offset would look right even if I compared all of it. Widening the comparison alone would therefore fix only half of the problem, so the fill has to depend on the offset too.

I mark byte i with the low eight bits of i * 31 + (i >> 8). The first term changes from one byte to the next and repeats every 256 bytes, and the second term makes neighbouring 256-byte pages differ. At 0x1234 the value is 0x5E and at 0x1334 it is 0x5F, so a copy that is off by a page no longer matches.

Take a restore that brings back only the first 0x8000 bytes and leaves script data after them. Under the present lines offset 0x1234 still holds 0x5A, and the enlistment test passes. Under the new lines the comparison walks up from 0 and stops at the first byte that differs. Offset 0x8000 should hold 0x80, so if the scene left anything else there, the count is 32768 where 65536 is expected, and the test fails.

Take next a restore that is complete but reads its copy from 0x100 bytes too far on. Today all the bytes are 0x5A, so even a full comparison would find nothing. With the marked bytes, offset 0 holds 1 where 0 is expected, and the comparison stops at once. I report the offset reached rather than compare two vectors, because the printout of a 64 KB vector is cut short and would rarely include the place that matters.

The saving and the comparison belong in the fixture, since several tests need exactly the same pair. SetUp takes the first snapshot after the data files are written, so the recruitment, council and envoy tests need only a check at their end. A test that paints the screen or opens a window first takes a new snapshot afterwards. I considered running the check in TearDown, but a test may stop in the middle of a scene and leave TearDown to delete it, and such a test makes no promise about the screen.

I do not add PaintScene to the three tests that compare a committed PNG. The comparison covers the whole frame, so a painted background around the window would no longer match the picture. For them the snapshot is the screen as SetUp leaves it, which still catches scene pixels that stay behind. The new tests have no PNG and paint the patterned screen first.

The next gap is breadth. The scene file has kAnimSceneCount entries, 51 of them, and the tests should not depend on someone choosing the right few. One new test plays all of them against the same snapshot and names the scene in each message. It passes false to RunCommandAnimation so that the scenes run without drawing, which should keep the sweep short. The windows still open and close, and their scripts still run from the borrowed memory.

RunCommandAnimation returns at every cue, so the sweep has to call it repeatedly until it gives kAnimationEnded. The scene source does not allow a cue inside a loop, so one scene can emit at most once per instruction slot, which is kActors * kSlots, or 4000. I use that as the bound, with one more call for the end itself. A scene that kept handing out cues would then fail the expectation instead of holding the test in that loop.

A sweep like this can also pass for the wrong reason, because a scene that fails to open probably reports kAnimationEnded as well. For every entry longer than its 28-byte header, meaning one with actor records after it, I therefore require BeginCommandAnimation to return its actors. A scene number without a script is only an empty scene, and for it I ask just that it ends and gives everything back.

Clicks are a different way out, and the shipped scenes should be covered there too. The enlistment is skippable, so I click it once after its first cue and once right after it begins. For the second I wait for kAnimationEnded rather than expect the very next return to be the end, since I do not want to depend on whether the click is seen before the cue. The recruitment is not skippable. It still has to give cues 1, 2 and 3 after the click, because its caller waits for them, and only then end and restore.

The last case is an ordinary window under the scene. A window of 320 by 200 puts something into the store but stays below 0x20000, the default start of the sprite area, and the test asserts both so that it cannot drift into another case unnoticed. Here the expected fill is not zero, which is why the shared check compares fill and limit with the saved values. After two scenes the window closes, and the painted screen under it must come back as well, which shows that the saved pixels themselves survived.

No existing expectation is weakened. The enlistment test keeps its own checks that CurrentAnimation is null and that the store's fill is 0, and the full comparison of the map area includes the byte it looked at before. I expect the program to meet all of this as it stands, since each expectation follows from the documented role of the borrowed areas. If one fails, the message says which scene or which way of ending is responsible.

@@ -64,6 +64,7 @@
         ASSERT_TRUE(WriteDataFile("CANMA.Q7", SpriteFile()));
         ASSERT_TRUE(WriteDataFile("CANMB.Q7", Archive(AnimBackgroundEntries())));
         UseScenes(GameScenes());
+        SaveBorrowed();
     }
     void TearDown() override {
         delete CurrentAnimation;
@@ -79,12 +80,39 @@
         ASSERT_TRUE(WriteDataFile("CANMD.Q7", Archive(entries)));
     }
     static std::string Shot(const char* name) { return std::string(OSK_TEST_DATA) + "/animation_" + name + ".png"; }
+
+    // Remembers what a scene borrows: the screen, the start of the map area
+    // and how far the window image store is filled. The map area is marked
+    // first with bytes that depend on their offset, so that a part put back
+    // in the wrong place shows. SetUp does this once; a test that paints or
+    // opens windows before its scene does it again.
+    void SaveBorrowed() {
+        for (uint32_t i = 0; i < Temp2MemSize; ++i) MGMem.pointer[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+        savedMap_.assign(MGMem.pointer, MGMem.pointer + Temp2MemSize);
+        savedScreen_ = Screen();
+        savedFill_ = WindowImageStore.fill;
+        savedLimit_ = WindowImageStore.limit;
+    }
+    // The scene is gone and all of it is as SaveBorrowed found it.
+    void ExpectBorrowedGivenBack(const std::string& when) {
+        EXPECT_EQ(CurrentAnimation, nullptr) << when;
+        EXPECT_EQ(Screen(), savedScreen_) << when;
+        uint32_t same = 0;
+        while (same < Temp2MemSize && MGMem.pointer[same] == savedMap_[same]) ++same;
+        EXPECT_EQ(same, Temp2MemSize) << when << ": the map area differs from this offset on";
+        EXPECT_EQ(WindowImageStore.fill, savedFill_) << when;
+        EXPECT_EQ(WindowImageStore.limit, savedLimit_) << when;
+    }
+
+    Bytes savedScreen_;
+    Bytes savedMap_;
+    uint32_t savedFill_ = 0;
+    uint32_t savedLimit_ = 0;
 };
 
 TEST_F(CommandAnimationTest, EnlistmentStopsWithItsSoldiersInLine) {
     PaintScene();
-    const Bytes before = Screen();
-    std::memset(MGMem.pointer, 0x5A, 0x10000);
+    SaveBorrowed();
     AnimActor* actors = BeginCommandAnimation(1, true);
     ASSERT_NE(actors, nullptr);
     // The caller hides the soldiers not levied.
@@ -94,8 +122,7 @@
     EXPECT_EQ(RunCommandAnimation(true), kAnimationEnded);
     EXPECT_EQ(CurrentAnimation, nullptr);
     // The screen and the borrowed blocks are as they were.
-    EXPECT_EQ(Screen(), before);
-    EXPECT_EQ(MGMem.pointer[0x1234], 0x5A);
+    ExpectBorrowedGivenBack("after the enlistment");
     EXPECT_EQ(WindowImageStore.fill, 0u);
 }
 
@@ -122,6 +149,7 @@
     ExpectFrameMatchesPng(Shot("recruitment"));
     EXPECT_EQ(RunAnimationUntil(3), 3);
     EXPECT_EQ(RunCommandAnimation(true), kAnimationEnded);
+    ExpectBorrowedGivenBack("after the recruitment");
 }
 
 TEST_F(CommandAnimationTest, TheCouncilGivesEachSeatItsCues) {
@@ -133,6 +161,7 @@
     }
     ExpectFrameMatchesPng(Shot("council"));
     EXPECT_EQ(RunCommandAnimation(true), kAnimationEnded);
+    ExpectBorrowedGivenBack("after the council");
 }
 
 TEST_F(CommandAnimationTest, TheEnvoyIsHeardAndAccepted) {
@@ -146,9 +175,11 @@
     EXPECT_EQ(RunAnimationUntil(20), 20);
     // Then the scene runs out.
     EXPECT_EQ(RunAnimationUntil(kAnimationEnded), kAnimationEnded);
+    ExpectBorrowedGivenBack("after the envoy");
     // A cue the scene never emits: the run ends with the scene.
     BeginCommandAnimation(50, false);
     EXPECT_EQ(RunAnimationUntil(200), kAnimationEnded);
+    ExpectBorrowedGivenBack("after the envoy's missing cue");
     EXPECT_EQ(CurrentAnimation, nullptr);
     EXPECT_EQ(RunAnimationUntil(1), kAnimationEnded);
 }
@@ -273,6 +304,69 @@
     EXPECT_EQ(WindowImageStore.swapTop, 0u);
 }
 
+TEST_F(CommandAnimationTest, EverySceneOfTheGameGivesBackWhatItBorrowed) {
+    std::vector<Bytes> entries;
+    std::string error;
+    ASSERT_TRUE(AnimSceneEntries(GameScenes(), entries, error)) << error;
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kAnimSceneCount));
+    // No cue stands in a loop: each instruction slot emits once at most.
+    const int mostCues = CommandAnimationWindow::kActors * CommandAnimationWindow::kSlots;
+    PaintScene();
+    SaveBorrowed();
+    for (int scene = 0; scene < kAnimSceneCount; ++scene) {
+        const AnimActor* actors = BeginCommandAnimation(scene, false);
+        // A scene with actors after its header has to open, not just end.
+        if (entries[static_cast<size_t>(scene)].size() > static_cast<size_t>(kAnimSceneHeaderSize)) {
+            ASSERT_NE(actors, nullptr) << "scene " << scene;
+        }
+        uint16_t cue = kAnimationRunning;
+        for (int i = 0; i <= mostCues && cue != kAnimationEnded; ++i) cue = RunCommandAnimation(false);
+        EXPECT_EQ(cue, kAnimationEnded) << "scene " << scene;
+        ExpectBorrowedGivenBack("after scene " + std::to_string(scene));
+    }
+}
+
+TEST_F(CommandAnimationTest, ScenesClickedAwayGiveBackWhatTheyBorrowed) {
+    const std::string click = "down 100 100\nwait 300\nup 100 100\n";
+    PaintScene();
+    SaveBorrowed();
+    // The enlistment can be skipped: once after its cue, once from the start.
+    BeginCommandAnimation(1, true);
+    EXPECT_EQ(RunAnimationUntil(1), 1);
+    RunScript(click);
+    EXPECT_EQ(RunCommandAnimation(true), kAnimationEnded);
+    ExpectBorrowedGivenBack("after a click behind the cue");
+    BeginCommandAnimation(1, true);
+    RunScript(click);
+    EXPECT_EQ(RunAnimationUntil(kAnimationEnded), kAnimationEnded);
+    ExpectBorrowedGivenBack("after a click at the start");
+    // The recruitment cannot: its caller still gets every cue.
+    BeginCommandAnimation(12, false);
+    RunScript(click);
+    for (uint16_t cue = 1; cue <= 3; ++cue) EXPECT_EQ(RunAnimationUntil(cue), cue);
+    EXPECT_EQ(RunAnimationUntil(kAnimationEnded), kAnimationEnded);
+    ExpectBorrowedGivenBack("after a click on the recruitment");
+}
+
+TEST_F(CommandAnimationTest, ScenesOverAnOpenWindowGiveBackWhatTheyBorrowed) {
+    // The window's saved area lies in the store below the sprites' start.
+    PaintScene();
+    const Bytes before = Screen();
+    PlainWindow under(3);
+    under.MoveResize(64, 64, 320, 200);
+    ASSERT_GT(WindowImageStore.fill, 0u);
+    ASSERT_LT(WindowImageStore.fill, 0x20000u);
+    SaveBorrowed();
+    for (const int scene : {1, 12}) {
+        BeginCommandAnimation(scene, false);
+        EXPECT_EQ(RunAnimationUntil(1), 1) << scene;
+        EXPECT_EQ(RunAnimationUntil(kAnimationEnded), kAnimationEnded) << scene;
+        ExpectBorrowedGivenBack("over a window, after scene " + std::to_string(scene));
+    }
+    under.Close();
+    EXPECT_EQ(Screen(), before);
+}
+
 TEST_F(CommandAnimationTest, FrameTablesOfTheLoadedSet) {
     AnimActor* actors = BeginCommandAnimation(1, true);
     ASSERT_NE(actors, nullptr);
